The village benchmarks report averages only. One very slow simulation step among thousands hardly moves frames per second, and an allocation count averaged per frame looks the same whether one frame allocated a lot or many frames allocated a little. A player notices exactly those single bad frames.

Both benchmarks should also report how costly their worst measured frame was, which frame of the village run it was, and what share of the measured frames missed the goal: 1/60 s for a simulation step, no allocations for a draw list. The existing figures should stay in the report.

Both benchmarks reduce a run to one average. BM_VillageUpdate steps the village in a bare loop and reports the iteration count as a rate. BM_VillageDrawList adds up the allocations made inside drawer.build and divides the sum by the number of frames. Neither keeps anything about an individual frame, so a single bad one disappears into the total.

Take 1000 steps, of which 999 take 200 µs and one takes 20000 µs. The sum is 219800 µs, so the present rate is about 4550 frames per second instead of 5000, if the CPU time equals the elapsed time. That looks like a small general slowdown, although one step took longer than a sixtieth of a second. The new figures for the same run are a worst cost of 20000 µs and a share of 0.001 above the goal.

The draw list has the same problem in a sharper form, because its stated goal is zero. If one of the 600 frames allocates 12 times, allocs/frame is 0.02. If 12 frames allocate once each, it is also 0.02. The first case suggests a buffer that grew once, the second something that recurs, and they call for different fixes. With the worst frame and the share reported, the first gives 12 and about 0.0017, and the second gives 1 and 0.02.

Since the two benchmarks need the same three figures, I put them in one small class, FrameCosts, which takes the goal in its constructor. For the step the goal is 1e6 / 60 µs, because the world advances its time by 1/60 s per step. For the draw list it is 0 allocations. A cost counts as over the goal only when it is strictly greater, so a frame without allocations meets the goal of 0, as it should.

I considered keeping every cost and reporting a percentile. That needs a growing buffer, and BM_VillageUpdate runs for at least two seconds with an iteration count that the library chooses. The program also replaces operator new to count allocations, so the bookkeeping had better not allocate while frames are measured. A maximum, its frame number and a counter need no memory beyond the object itself.

The frame number matters because elapsed time is noisy. The operating system can interrupt any step, and that step then becomes the worst one without the game being at fault. If the same frame number comes up in several runs, the cause is probably in the village; if it moves around, it is probably noise. VillagePlay already counts its steps in m_frame, so I only need to expose that through frame(), the same accessor that LevelPlay offers. The number counts every step since the object was made, including those before measuring starts, so it can be used directly to step a village to that point again.

For the step I read steady_clock immediately before and after play.step(). Using one reading per frame and measuring from the previous reading would be slightly cheaper, but the first interval would then include the library's own start-up of the timed loop. Pausing the benchmark's timer around the readings would cost more than the readings themselves. The two clock reads and the small update in add now fall inside the timed loop, so frames/s includes them. That overhead should be tiny next to a whole village step, and it is the same for 0 and 500 chicks.

The worst step is elapsed time, while the existing rate is based on the library's CPU time, so the two need not agree exactly. I think elapsed time is right here, because it is what the 1/60 s goal refers to. I report the share over the goal through kAvgIterations instead of as a raw count, because the rows for 0 and 500 chicks will usually run different numbers of iterations and a count could not be compared between them. Each iteration records exactly one frame, so dividing by iterations gives the share.

Two edge cases need a definite answer. When no draw list allocates, every cost is 0 and the comparison with the worst so far never succeeds, so both the worst cost and its frame number stay 0. Steps are numbered from 1 upwards, so 0 cannot be mistaken for a real frame. When two frames tie, the strict comparison keeps the earlier one, which is the shorter way to reach the state again.

The existing counters keep their names and formulas, and the registrations with their arguments, minimum time and 600 iterations stay as they are. The comment at the top of the file has to explain the new counters, since their short names do not say what the goal is. If someone pins this down with a check, the useful cases are an all-zero run, a tie, a cost exactly equal to the goal, and the pair of 600-frame examples above that share one average.

@@ -3,9 +3,16 @@
 // (no drawing) and reports frames per second; the peer is the same village
 // with no chicks, measured in the same run. BM_VillageDrawList counts heap
 // allocations while the draw list of each steady frame is built (goal: 0).
+// Both also report their costliest frame, which an average hides:
+//   worst_us, worst_allocs  what that frame cost (elapsed time of the step, or
+//                           allocations of the draw list)
+//   worst_at                its number, counted from the village's first step
+//   over_goal               the share of measured frames that missed the goal:
+//                           1/60 s for a step, no allocation for a draw list
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -47,11 +54,41 @@
         }
         m_world->step();
     }
+    // Steps made so far, the ones before measuring included.
+    int64_t frame() const { return m_frame; }
 
 private:
     std::unique_ptr<eng::World> m_world;
     eng::InputState m_input;
     int64_t m_frame = 0;
+};
+
+// What single frames cost, next to a benchmark's average. Keeps no samples, so
+// that adding a frame never allocates while allocations are being counted.
+class FrameCosts {
+public:
+    // A frame misses the goal when it costs more than this.
+    explicit FrameCosts(double goal) : m_goal(goal) {}
+    void add(double cost, int64_t frame) {
+        if (cost > m_worst) {  // of equal frames the first is kept
+            m_worst = cost;
+            m_worstAt = frame;
+        }
+        if (cost > m_goal) ++m_over;
+    }
+    // Expects one added frame per iteration. The worst frame is number 0 when
+    // no frame cost anything.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["worst_" + unit] = m_worst;
+        state.counters["worst_at"] = double(m_worstAt);
+        state.counters["over_goal"] = benchmark::Counter(double(m_over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_goal;
+    double m_worst = 0;
+    int64_t m_worstAt = 0;
+    int64_t m_over = 0;
 };
 }  // namespace
 
@@ -68,8 +105,15 @@
 
 static void BM_VillageUpdate(benchmark::State& state) {
     VillagePlay play(int(state.range(0)));
-    for (auto _ : state) play.step();
+    FrameCosts costs(1e6 / 60);  // microseconds
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        play.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        costs.add(took.count(), play.frame());
+    }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    costs.report(state, "us");
 }
 // 0 chicks: the peer, the village's own cost without its crowd.
 BENCHMARK(BM_VillageUpdate)->Arg(0)->Arg(500)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -84,14 +128,18 @@
         drawer.build({1280, 720});
     }
     long allocs = 0, frames = 0;
+    FrameCosts costs(0);  // allocations
     for (auto _ : state) {
         play.step();
         const long before = g_allocs.load();
         drawer.build({1280, 720});
-        allocs += g_allocs.load() - before;
+        const long made = g_allocs.load() - before;
+        allocs += made;
+        costs.add(double(made), play.frame());
         ++frames;
     }
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    costs.report(state, "allocs");
 }
 BENCHMARK(BM_VillageDrawList)->Arg(0)->Arg(500)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
